The display reconfiguration tests can influence each other when several run in one process. Flags told during one test remain when the next begins, so a wait can be satisfied by a change that the current test never caused, and can even name a display of an earlier server. In the fork test, a failing `xrandr` call lets the child leave the test body and carry on as a second test runner. Each test should judge only what it was told itself, and the child should always end inside its test. Also cover that an ended registration is told nothing, and report a fixture registration or removal that fails.

The callback `note` collects flags in `told`, a map at namespace scope that lives as long as the process. The fixture creates a new `DisplayServer` for each test and registers `note` anew, but it does nothing about the map. If the test binary runs several tests in one process, each one starts with whatever the previous ones left in it. A runner that starts a process per test would hide this, but the correctness of the tests should not depend on how they are launched.

The effect is serious because `waitFor` looks at `told` before it runs the run loop. That order is right within a test, since a flag may have arrived earlier. It also means that a leftover flag answers immediately, without a single callback from the current server. The test then passes or fails on evidence from another server.

`NewMainDisplayIsTold` shows this with values. Suppose an earlier test leaves `told` as `{2: kCGDisplayAddFlag}`. The test calls `server.addSecondHead()` and then `waitFor(kCGDisplayAddFlag)`. Under the present code the first look finds display 2 and returns it at once, so `second` is 2 whatever the new server calls its second head. `CGDirectDisplayID` is only promised to be stable while one display server runs, so 2 may be the wrong number here. With a map that starts empty, the same call has to run the loop until the add is really told, and `second` is the number that came with it.

The last check of the fork test is weaker still. It waits for `kCGDisplaySetModeFlag` and only requires that the result is not `kCGNullDirectDisplay`. If an earlier test has left `{1: kCGDisplaySetModeFlag}`, the wait returns 1 immediately, and the check passes even if the child's mode change never reaches the parent. With an empty map at the start, the callback has to deliver the flag during this test.

The smallest remedy would be to clear the global map in the fixture constructor. I prefer to make the map a member of the fixture, because the callback API already offers the right tool. The fixture passes `this` as the user-info pointer today, and `note` ignores it. If the registration passes the address of the member map and `note` writes through that pointer, the flags belong to one fixture by construction, and nobody has to remember to reset anything.

`waitFor` reads the map, so it has to become a member of the fixture too. The alternative is to pass the map as an argument, but that would touch every call for no gain. As a protected member it is found by the same unqualified name in every `TEST_F` body, and so is `told`, so existing calls such as `told.clear()` keep their form. The search order, the 60-second deadline and the return value on a timeout stay as they are.

Moving the map into the fixture creates a lifetime question that the global did not have. If a registration outlived its fixture, a later callback would write into a destroyed map. The destructor body runs before any member is destroyed, so removing the callback there is early enough. `CGDisplayRemoveReconfigurationCallback` also promises that, on the main thread, no call begins after it, not even one that is already due. The tests run their loop on the main thread, so that promise applies.

This makes the result of the removal matter more than before, and today both the registration and the removal are called with their results discarded. A failed registration would currently appear only as a wait that times out after a minute, which says little about the cause. I want both calls compared with `kCGErrorSuccess`. `EXPECT_EQ` is the suitable form here, because the fatal assertions of googletest return from the function and cannot be used in a constructor or destructor.

The other leak is in the fork test. The child calls `server.configure`, which is documented to throw when it fails. Nothing in the child branch catches that, so the exception leaves the test body and skips `_exit(0)`. googletest catches exceptions by default, so the child would record a failure, destroy its copy of the fixture and continue with the remaining tests. The destructor of its `DisplayServer` copy would probably end the server that the parent is still using.

The child therefore needs a handler that covers both the configuration and the display mode calls, and that ends the process with `_exit(1)`. A plain `exit` would be wrong, because it runs the atexit handlers and static destructors that the existing comment wants to avoid. On failure, `waitpid` then stores a nonzero status in the parent, and the existing comparison with 0 fails promptly in the right test. On success the child still reaches `_exit(0)`. The handler drops the exception's text, which I accept, since the failed status already points to the child's few calls.

One new case should pin down the property that the fixture now relies on, namely that registrations are distinguished by their pointer. It registers `note` with a second, local map and removes that pair again. A second removal of the pair must give `kCGErrorIllegalArgument`, although the fixture's own registration of the same function still exists. The case then adds a second head, waits until the fixture's map has the add flag, and requires the local map to be empty. If the removal ended the wrong pair, the wait would time out or the local map would receive the flags.

I deliberately do not check that two live registrations are both told by the time `waitFor` returns. The header promises one call per registration, but it does not say that both calls arrive in the same pass of the loop, so such a check could depend on timing. The ended registration has no such problem, because its map must stay empty at any time. The refusal of `note` with a null pointer is unaffected as well: that pair is never registered, so `note` is never called with a null map.

@@ -12,38 +12,46 @@
 
 using tav::test::DisplayServer;
 
-/// The flags of each display since the last look.
-std::map<CGDirectDisplayID, CGDisplayChangeSummaryFlags> told;
+/// Flags by display.
+using Told = std::map<CGDirectDisplayID, CGDisplayChangeSummaryFlags>;
 
 // Flags are OR-ed in rather than stored, so several changes to one display between two looks all
-// stay visible. The user-info pointer is not used.
-void note(CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags, void*) {
-    told[display] |= flags;
-}
-
-/// Runs the main run loop until some display was told with this flag, and gives that display.
-CGDirectDisplayID waitFor(CGDisplayChangeSummaryFlags flag) {
-    // The told map is checked before each run, so flags that arrived earlier count at once.
-    // Displays are tried in ascending ID order, and the first one carrying the flag is returned.
-    for (const CFAbsoluteTime end = CFAbsoluteTimeGetCurrent() + 60;
-         CFAbsoluteTimeGetCurrent() < end;) {
-        for (const auto& [display, flags] : told)
-            if ((flags & flag) != 0)
-                return display;
-        // Returning after each handled source lets the loop recheck told as soon as a callback may
-        // have added to it.
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60, true);
-    }
-    // The 60-second deadline passed with no display told the flag. The tests compare against this
-    // value.
-    return kCGNullDirectDisplay;
+// stay visible. The user-info pointer is the Told of whoever registered.
+void note(CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags, void* userInfo) {
+    (*static_cast<Told*>(userInfo))[display] |= flags;
 }
 
 class Reconfiguration : public testing::Test {
 protected:
     // The same function and pointer pair must be given to the removal in the destructor.
-    Reconfiguration() { CGDisplayRegisterReconfigurationCallback(note, this); }
-    ~Reconfiguration() override { CGDisplayRemoveReconfigurationCallback(note, this); }
+    Reconfiguration() {
+        EXPECT_EQ(CGDisplayRegisterReconfigurationCallback(note, &told), kCGErrorSuccess);
+    }
+    ~Reconfiguration() override {
+        EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(note, &told), kCGErrorSuccess);
+    }
+
+    /// Runs the main run loop until some display was told with this flag, and gives that display.
+    CGDirectDisplayID waitFor(CGDisplayChangeSummaryFlags flag) {
+        // The told map is checked before each run, so flags that arrived earlier in this test count
+        // at once. Displays are tried in ascending ID order, and the first one carrying the flag is
+        // returned.
+        for (const CFAbsoluteTime end = CFAbsoluteTimeGetCurrent() + 60;
+             CFAbsoluteTimeGetCurrent() < end;) {
+            for (const auto& [display, flags] : told)
+                if ((flags & flag) != 0)
+                    return display;
+            // Returning after each handled source lets the loop recheck told as soon as a callback
+            // may have added to it.
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60, true);
+        }
+        // The 60-second deadline passed with no display told the flag. The tests compare against
+        // this value.
+        return kCGNullDirectDisplay;
+    }
+
+    /// The flags of each display since the last look. Empty when a test begins.
+    Told told;
 
     // Members are constructed before the constructor body and destroyed after the destructor body.
     // So the callback is registered while the server already runs, and it is removed before the
@@ -78,6 +86,17 @@
     CGDisplayModeRelease(mode);
 }
 
+TEST_F(Reconfiguration, EndedRegistrationIsToldNothing) {
+    Told ended;
+    EXPECT_EQ(CGDisplayRegisterReconfigurationCallback(note, &ended), kCGErrorSuccess);
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(note, &ended), kCGErrorSuccess);
+    // The fixture's registration of the same function has another pointer and does not count.
+    EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(note, &ended), kCGErrorIllegalArgument);
+    server.addSecondHead();
+    EXPECT_NE(waitFor(kCGDisplayAddFlag), kCGNullDirectDisplay);
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(Reconfiguration, NewMainDisplayIsTold) {
     server.addSecondHead();
     const CGDirectDisplayID second = waitFor(kCGDisplayAddFlag);
@@ -96,10 +115,15 @@
 TEST_F(Reconfiguration, ForkedChildDisturbsNobody) {
     const pid_t child = fork();
     if (child == 0) {
-        server.configure("--output DUMMY0 --mode 800x600");
-        // A connection of its own: the parent's is still there when this one ends.
-        const CGDisplayModeRef mode = CGDisplayCopyDisplayMode(1);
-        CGDisplayModeRelease(mode);
+        try {
+            server.configure("--output DUMMY0 --mode 800x600");
+            // A connection of its own: the parent's is still there when this one ends.
+            const CGDisplayModeRef mode = CGDisplayCopyDisplayMode(1);
+            CGDisplayModeRelease(mode);
+        } catch (...) {
+            // Outside this test the child would go on as a second test runner.
+            _exit(1);
+        }
         // _exit skips atexit handlers and static destructors, so the child does not tear down
         // state it shares with the parent.
         _exit(0);
@@ -108,7 +132,8 @@
     waitpid(child, &status, 0);
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(status, 0);
-    // The mode change made by the child must still reach the parent's callback.
+    // The mode change made by the child must still reach the parent's callback. No earlier test can
+    // have left the flag, because told is the fixture's own.
     EXPECT_NE(waitFor(kCGDisplaySetModeFlag), kCGNullDirectDisplay);
 }
 
